The stream statistics tests build samples that have the same size and the same 5 ms latency. A report that took the first sample's size for the mean, or the mean latency for the least, would therefore pass. Let a test choose the size and latency of a sample. Then check the mean size, the shortest and longest period, and the least, mean and greatest latency of a window. Also check the least latency kept for each sender, and that unstamped or malformed samples do not distort these figures. Existing checks stay as they are.

The helper `sample` takes a running index, an arrival time and a sender, and fixes everything else. It sets `header.size` to 100, `header.stamp_ns` to `kMs` and `header.received_ns` to `6 * kMs`. A sample that it builds therefore weighs 100 bytes and is 5 ms old on receipt, unless the test overwrites a field by hand afterwards.

That uniformity hides mistakes. If the samples in a window have the same size, the mean, the first, the last and the greatest size are all 100. If they have the same latency, the least, mean and greatest latency are all 0.005 s. The rate test does check `report.latency_s`, but a report that returned the latency of the newest sample would satisfy it just as well.

`StreamReport` also has `mean_size`, `shortest_period_s`, `longest_period_s`, `stamped`, `least_latency_s` and `greatest_latency_s`, and `SenderCount` has a `least_latency_ns` of its own. These are the figures that need samples which differ from one another, so the helper is the right place to begin.

I give `sample` two more parameters with defaults, `size = 100` and `latency_ms = 5`, placed after the sender. Existing calls keep their meaning, because the defaults reproduce today's header exactly. The alternative is to assign `header.size` and `header.received_ns` in each test, as the unstamped test does with `stamp_ns`. That is fine for one odd sample but tedious for a table of them. A second helper would repeat the body of the first.

For the latency I keep the stamp at 1 ms and compute the time of receipt as the stamp plus the latency. Moving the stamp backwards from a fixed 6 ms would limit the choice, because a stamp of 0 means that the sender tells no time, so a latency of 6 ms or more would silently turn into no latency. With the stamp fixed, `sample(2, 5, {}, 200, 11)` gives a size of 200 and a receipt at 12 ms. Today the nearest call, `sample(2, 5)`, gives 100 and 6 ms. The two comments that state the fixed values have to say that they are now defaults.

For `SenderCount` I want a test of the least latency on its own. A fresh count has no latency, and an unstamped sample leaves it that way. Then latencies of 7, 3 and 5 ms arrive, and the least is 7 ms after the first and 3 ms after the third. The order matters: ending on 5 ms catches a count that keeps the latest value, and starting on 7 ms catches one that keeps the first. The indexes run on without gaps or repeats, so the test does not depend on how a late sample's latency is treated.

The existing unstamped test covers a stream in which no sample tells the time. I add the check that `stamped` is 0 there, and a separate test for a mixed stream. It has latencies of 3 ms and 7 ms with an unstamped sample between them. The right mean is 5 ms over two stamped samples. If the unstamped one were counted, its receipt at 6 ms minus a stamp of 0 would add 6 ms, and the mean would rise to about 5.33 ms. If the sum were divided by all three samples, it would fall to about 3.33 ms. Both mistakes are far outside the tolerance of 1e-9.

The same test also checks that `mean_latency_s` is a number in the JSON once some samples are stamped. Today only the null case is checked there, so a writer that always gave null would pass. I ask for a number and not for its digits, because the precision that the JSON uses is not something this test should decide.

The test with two senders already proves that interleaved indexes are not gaps, but it looks only at the totals of the report. A loss booked to the wrong sender would still add up to 1. I read `statistics.senders()` for both senders and expect no loss for `one` and one loss for `other`. I also give the four samples latencies of 8, 2, 4 and 6 ms, so the least latency is 4 ms for `one` and 2 ms for `other`. If the counts shared a latency, both would show 2 ms.

The main addition is a table test for the figures of a window. In the case called "spread", samples arrive at 0, 5 and 20 ms with sizes 100, 200 and 600 and latencies 2, 11 and 5 ms. The mean size is 300, the periods are 5 and 15 ms, and the least, mean and greatest latency are 2, 6 and 11 ms. No figure coincides with that of the first or the last sample by accident, apart from the least latency. The next case therefore puts similar values in descending order, so that its least latency comes last and its greatest comes first.

The third case covers samples that have left the window. A sample of 900 bytes with 20 ms of latency arrives at 0, and three smaller ones follow from 1500 ms on. With a window of 1.0 s, only those three may count: the mean size is 200, the longest period is 15 ms and not 1500 ms, and the greatest latency is 5 ms and not 20 ms. In these cases `now_ms` equals the last arrival, so there is no silence whose effect on the longest period I would have to assume.

I keep this as a separate table and do not widen the one for rate, jitter and silence. That table includes windows with no sample or one sample, and I do not want to fix what a shortest period means there. It gains one check, that `stamped` equals `c.samples`, because the samples it adds carry a stamp. I also leave `bytes_per_second` out, because its declaration does not say whether the first sample's bytes belong to the measured span.

The malformed test is called `malformed_samples_break_no_figure`, but its broken sample has the same size and latency as the good ones, so it could enter the mean unnoticed. I give it 5000 bytes and 40 ms and expect 2 samples, a mean size of 100 and a greatest latency of 5 ms. If the broken sample were counted in the window, the mean size would be about 1733. This relies on such a sample staying out of the window altogether, which the test's own comment says when it calls the sample counted only as malformed.

The new checks on seconds use the tolerance of 1e-9 that the rate test already uses, which is far below the millisecond steps of the inputs. Nanosecond latencies and counts are integers and are compared exactly. The tables name their cases through `SCOPED_TRACE`, so a failure says which set of samples caused it.

@@ -12,19 +12,21 @@
 // Checks SenderCount, which finds lost and unexpected samples from gaps in each sender's 32-bit
 // running index, StreamStatistics, which groups samples by sender and reports counts, rate,
 // jitter, silence and latency over a window, and SampleInbox, a queue bounded in bytes. Times are
-// nanoseconds, so kMs turns milliseconds into them. Every sample built here is stamped at 1 ms and
-// received at 6 ms, which gives the 0.005 s latency the rate test expects.
+// nanoseconds, so kMs turns milliseconds into them. Every sample is built with a stamp of 1 ms and,
+// unless a test asks for another latency, received at 6 ms, which gives the 0.005 s latency the
+// rate test expects.
 constexpr int64_t kMs = 1000000;
 
-// A size of 100 is what the text report shows as 100 B.
-SampleHeader sample(uint32_t seq, int64_t arrival_ms = 0, Sender sender = {}) {
+// The default size of 100 is what the text report shows as 100 B.
+SampleHeader sample(uint32_t seq, int64_t arrival_ms = 0, Sender sender = {}, size_t size = 100,
+                    int64_t latency_ms = 5) {
   SampleHeader header;
   header.sender = sender;
   header.seq = seq;
-  header.size = 100;
+  header.size = size;
   header.arrival_ns = arrival_ms * kMs;
   header.stamp_ns = kMs;
-  header.received_ns = 6 * kMs;
+  header.received_ns = header.stamp_ns + latency_ms * kMs;
   return header;
 }
 
@@ -58,6 +60,21 @@
   }
 }
 
+TEST(SenderCount, keeps_the_least_latency_of_the_stamped_samples) {
+  SenderCount count;
+  EXPECT_FALSE(count.has_latency());
+  SampleHeader unstamped = sample(1);
+  unstamped.stamp_ns = 0;
+  count.add(unstamped);
+  EXPECT_FALSE(count.has_latency());
+  count.add(sample(2, 0, {}, 100, 7));
+  EXPECT_TRUE(count.has_latency());
+  EXPECT_EQ(count.least_latency_ns, 7 * kMs);
+  count.add(sample(3, 0, {}, 100, 3));
+  count.add(sample(4, 0, {}, 100, 5));
+  EXPECT_EQ(count.least_latency_ns, 3 * kMs);
+}
+
 TEST(StreamStatistics, a_sender_that_does_not_tell_the_time_has_no_latency) {
   SampleHeader header = sample(1);
   header.stamp_ns = 0;
@@ -68,6 +85,25 @@
   EXPECT_FALSE(statistics.senders().begin()->second.has_latency());
   EXPECT_EQ(to_text(statistics.report(0)), "1 sample, 100 B | sent 1, received 1, lost 0");
   EXPECT_TRUE(to_json(statistics.report(0))["mean_latency_s"].is_null());
+  EXPECT_EQ(statistics.report(0).stamped, 0U);
+}
+
+// The sample without a stamp is received at 6 ms, so counting that as a latency would raise the
+// mean.
+TEST(StreamStatistics, latency_is_that_of_the_stamped_samples) {
+  SampleHeader unstamped = sample(2, 1);
+  unstamped.stamp_ns = 0;
+  StreamStatistics statistics(1.0);
+  statistics.add(sample(1, 0, {}, 100, 3));
+  statistics.add(unstamped);
+  statistics.add(sample(3, 2, {}, 100, 7));
+  const StreamReport report = statistics.report(2 * kMs);
+  EXPECT_EQ(report.samples, 3U);
+  EXPECT_EQ(report.stamped, 2U);
+  EXPECT_NEAR(report.least_latency_s, 0.003, 1e-9);
+  EXPECT_NEAR(report.latency_s, 0.005, 1e-9);
+  EXPECT_NEAR(report.greatest_latency_s, 0.007, 1e-9);
+  EXPECT_TRUE(to_json(report)["mean_latency_s"].is_number());
 }
 
 // The senders differ only in their first member, and their indexes interleave without looking like
@@ -76,14 +112,19 @@
   const Sender one{{}, 1, 1};
   const Sender other{{7}, 1, 1};
   StreamStatistics statistics(1.0);
-  statistics.add(sample(10, 0, one));
-  statistics.add(sample(500, 1, other));
-  statistics.add(sample(11, 2, one));
-  statistics.add(sample(502, 3, other));
+  statistics.add(sample(10, 0, one, 100, 8));
+  statistics.add(sample(500, 1, other, 100, 2));
+  statistics.add(sample(11, 2, one, 100, 4));
+  statistics.add(sample(502, 3, other, 100, 6));
   const StreamReport report = statistics.report(3 * kMs);
   EXPECT_EQ(report.senders, 2U);
   EXPECT_EQ(report.received, 4U);
   EXPECT_EQ(report.lost, 1U);
+  // The loss and the least latency belong to the sender they were seen on.
+  EXPECT_EQ(statistics.senders().at(one).lost, 0U);
+  EXPECT_EQ(statistics.senders().at(other).lost, 1U);
+  EXPECT_EQ(statistics.senders().at(one).least_latency_ns, 4 * kMs);
+  EXPECT_EQ(statistics.senders().at(other).least_latency_ns, 2 * kMs);
 }
 
 TEST(StreamStatistics, rate_period_and_silence) {
@@ -123,14 +164,59 @@
     EXPECT_NEAR(report.silence_s, c.silence_s, 1e-9);
     // 6 ms received minus 1 ms stamped.
     EXPECT_NEAR(report.latency_s, c.samples > 0 ? 0.005 : 0.0, 1e-9);
+    EXPECT_EQ(report.stamped, c.samples);
   }
 }
 
+TEST(StreamStatistics, sizes_periods_and_latencies_of_the_window) {
+  struct Arrival {
+    int64_t at_ms;
+    size_t size;
+    int64_t latency_ms;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    int64_t now_ms;
+    double mean_size;
+    double shortest_period_s;
+    double longest_period_s;
+    double least_latency_s;
+    double latency_s;
+    double greatest_latency_s;
+  };
+  // The window is 1.0 s, so in "first left the window" the large, slow sample at 0 ms counts for
+  // nothing, nor does the long pause behind it.
+  const Case cases[] = {
+      {"spread", {{0, 100, 2}, {5, 200, 11}, {20, 600, 5}}, 20, 300.0, 0.005, 0.015, 0.002, 0.006,
+       0.011},
+      {"descending", {{0, 600, 11}, {15, 200, 5}, {20, 100, 2}}, 20, 300.0, 0.005, 0.015, 0.002,
+       0.006, 0.011},
+      {"first left the window", {{0, 900, 20}, {1500, 100, 2}, {1510, 200, 5}, {1525, 300, 5}},
+       1525, 200.0, 0.010, 0.015, 0.002, 0.004, 0.005},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamStatistics statistics(1.0);
+    uint32_t seq = 0;
+    for (const Arrival& arrival : c.arrivals) {
+      statistics.add(sample(++seq, arrival.at_ms, {}, arrival.size, arrival.latency_ms));
+    }
+    const StreamReport report = statistics.report(c.now_ms * kMs);
+    EXPECT_NEAR(report.mean_size, c.mean_size, 1e-9);
+    EXPECT_NEAR(report.shortest_period_s, c.shortest_period_s, 1e-9);
+    EXPECT_NEAR(report.longest_period_s, c.longest_period_s, 1e-9);
+    EXPECT_NEAR(report.least_latency_s, c.least_latency_s, 1e-9);
+    EXPECT_NEAR(report.latency_s, c.latency_s, 1e-9);
+    EXPECT_NEAR(report.greatest_latency_s, c.greatest_latency_s, 1e-9);
+  }
+}
+
 // The malformed sample carries index 900 but is counted only as malformed, so it neither adds to
-// received nor opens a gap between 1 and 2.
+// received nor opens a gap between 1 and 2, and its size and latency stay out of the figures.
 TEST(StreamStatistics, malformed_samples_break_no_figure) {
   StreamStatistics statistics(1.0);
-  SampleHeader broken = sample(900, 5);
+  SampleHeader broken = sample(900, 5, {}, 5000, 40);
   broken.malformed = true;
   statistics.add(sample(1, 0));
   statistics.add(broken);
@@ -139,6 +225,9 @@
   EXPECT_EQ(report.malformed, 1U);
   EXPECT_EQ(report.received, 2U);
   EXPECT_EQ(report.lost, 0U);
+  EXPECT_EQ(report.samples, 2U);
+  EXPECT_NEAR(report.mean_size, 100.0, 1e-9);
+  EXPECT_NEAR(report.greatest_latency_s, 0.005, 1e-9);
 }
 
 TEST(SampleInbox, keeps_within_its_bound_but_takes_any_single_sample) {
